FromLoginAnswer understands an expiresAtUtc written in ISO 8601 form, but not one written as an HTTP date such as "Fri, 18 Dec 2026 10:15:17 GMT", which some web frameworks use by default when they put a date into JSON. The expiry is then left at the earliest time, so a fresh token reads as expired. Please accept that fixed GMT form in the login answer as well. A date that does not exist, or a weekday that does not match the date, should still count as unreadable. ParseUtcDateTime itself should keep accepting ISO 8601 text only.

The expiry member goes through one path today. If expiresAtUtc is a string, FromLoginAnswer passes it to ParseUtcDateTime and stores the result only when there is one. Any other text leaves the model's expiresAtUtc at its initial value, which is TimePoint::min(). IsValidAt requires expiresAtUtc to be later than the given time, so such a model is never valid, however good its access token is.

An HTTP date falls into that gap. For "Fri, 18 Dec 2026 10:15:17 GMT", ParseUtcDateTime first asks Number for a four-digit year, meets the letter F and returns std::nullopt. The text states the instant completely, with its zone, yet the token ends up looking expired. The event manager builds its token from response.body through FromLoginAnswer, so it probably treats this login as unusable.

The obvious place for the new form would be ParseUtcDateTime, but I don't want it there. That function is declared for other files, and its documented contract is an ISO 8601 date-time, with anything else giving nothing. Existing tests also check a set of unreadable texts against it. Widening it would change the answer for callers who rely on that contract. FromLoginAnswer only promises that an unreadable expiry leaves the earliest time, so making one more form readable fits its description.

I therefore add ParseHttpDate in the anonymous namespace and let FromLoginAnswer try it when ParseUtcDateTime gives nothing. The order cannot change an existing result, because the second parser runs only after the first has failed. The two forms cannot be confused either: one starts with a digit and the other with a weekday name.

Two pieces of ParseUtcDateTime are needed by both parsers. The first is the hh:mm:ss part, with its limits of 23, 59 and 59. The second is the conversion from whole seconds to clock ticks, which stops at the ends of the clock's range. Copying them would leave two sets of limits to keep in step, so I move them into ClockTime and ToTimePoint. ClockTime returns the time of day as seconds, which is all that ParseUtcDateTime needs when it builds the final instant.

The range handling matters for the new form too. An HTTP date has a four-digit year, so it can name the year 9999, which some servers use to mean that something never expires. With a nanosecond clock that instant cannot be represented. Because ToTimePoint compares in whole seconds before it converts, such an expiry becomes TimePoint::max() instead of overflowing. ParseHttpDate passes a zero fraction, since this form has no fractional seconds.

For the names I use two fixed arrays and a small reader, Name, that compares the text at the shared position with each entry and returns the index. I prefer this to std::get_time, which depends on a stream's locale and would be a second style of parsing beside Number and Expect. The weekday array starts with Sunday, so its index equals the c_encoding of std::chrono::weekday. The month array starts at index 0, so the month number is the index plus one.

The grammar stays strict. HTTP dates have two-digit days, case-sensitive names, single spaces and a literal GMT at the end, and ParseHttpDate requires all of that. Comparing the remainder of the text with " GMT" checks the zone and rejects trailing characters in one step. A numeric offset such as +0000 is a mail date and not this form, so it stays unreadable.

A weekday adds redundancy that the ISO form lacks, and I check it. If the text says "Mon, 18 Dec 2026 10:15:17 GMT", the weekday contradicts the date, because 18 December 2026 is a Friday. I can't tell which part is wrong, so I treat the expiry as unreadable. The date.ok() check has to come first, because converting a nonexistent date such as 30 February to sys_days would still produce some day, and its weekday would mean nothing.

Here is the accepted example in values. Under the present code, "Fri, 18 Dec 2026 10:15:17 GMT" gives no time, and expiresAtUtc remains TimePoint::min(). Under the new code, the weekday index is 5, the day is 18, the month index is 11 and the year is 2026, while ClockTime yields 36917 seconds. The date is valid and its weekday encoding is also 5, so the model expires on 18 December 2026 at 10:15:17 UTC. The ISO text "2026-12-18T10:15:17" gives the same instant under both versions: today the hours, minutes and seconds are added separately, and afterwards the same 36917 seconds are added at once.

The comment at the top of the file also needs care. It says that the expiry text goes to ParseUtcDateTime and that Number and Expect advance the position. With a second parser and more readers, that description would be incomplete, so it should name the fallback and describe the shared position for both. The remark about leap seconds moves with the limits into ClockTime, because a second of 60 is refused in both forms.

Tests should pin down that an answer with the HTTP date produces the same expiresAtUtc as one with the equivalent ISO text. They should also show that a wrong weekday, 30 February, a second of 60, a missing GMT and text after GMT each leave the earliest time. One case with the year 9999 would cover the upper end of the range. Finally, a direct call to ParseUtcDateTime with the HTTP date should still give nothing, so that the separation between the two forms is deliberate and stays that way.

@@ -1,11 +1,13 @@
 /*
  * Turns the login server's JSON answer into a token with its expiry as a clock time.
- * FromLoginAnswer picks the two members and hands the expiry text to ParseUtcDateTime, which walks
- * it left to right with one shared position that Number and Expect advance. Text left over at the
- * end fails the parse, as does a required part that does not match.
+ * FromLoginAnswer picks the two members and hands the expiry text to ParseUtcDateTime, then to
+ * ParseHttpDate if that gives nothing. Each walks it left to right with one shared position that
+ * Number, Expect, Name and ClockTime advance. Text left over at the end fails the parse, as does a
+ * required part that does not match.
  */
 #include "online/event_server/jwt_token_model.h"
 
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -31,22 +33,78 @@
   return true;
 }
 
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads one of `names` at `pos` and gives its index, counted from 0.
+template <size_t N>
+bool Name(std::string_view text, size_t& pos, const std::array<std::string_view, N>& names, int& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text.substr(pos, names[i].size()) != names[i]) continue;
+    pos += names[i].size();
+    out = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Reads "hh:mm:ss" at `pos` as the time since midnight.
+bool ClockTime(std::string_view text, size_t& pos, std::chrono::seconds& out) {
+  int hour, minute, second;
+  if (!Number(text, pos, 2, hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, minute) ||
+      !Expect(text, pos, ':') || !Number(text, pos, 2, second))
+    return false;
+  // A leap second written as 60 is refused too.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// The clock's nanoseconds span only the years 1678 to 2261; instants outside stay at the ends.
+JwtTokenModel::TimePoint ToTimePoint(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using TimePoint = JwtTokenModel::TimePoint;
+  // Compared in whole seconds before the conversion to clock ticks, which could overflow for far
+  // dates. Stopping at the last whole second also leaves room for the fraction.
+  if (whole >= floor<seconds>(TimePoint::max())) return TimePoint::max();
+  if (whole <= ceil<seconds>(TimePoint::min())) return TimePoint::min();
+  return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
+}
+
+// An HTTP date, which is always in GMT: "Fri, 18 Dec 2026 10:15:17 GMT".
+std::optional<JwtTokenModel::TimePoint> ParseHttpDate(std::string_view text) {
+  using namespace std::chrono;
+  size_t pos = 0;
+  int weekdayIndex, day, monthIndex, year;
+  seconds timeOfDay{0};
+  if (!Name(text, pos, kWeekdays, weekdayIndex) || !Expect(text, pos, ',') || !Expect(text, pos, ' ') ||
+      !Number(text, pos, 2, day) || !Expect(text, pos, ' ') || !Name(text, pos, kMonths, monthIndex) ||
+      !Expect(text, pos, ' ') || !Number(text, pos, 4, year) || !Expect(text, pos, ' ') ||
+      !ClockTime(text, pos, timeOfDay) || text.substr(pos) != " GMT")
+    return std::nullopt;
+  year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(monthIndex + 1)),
+                      std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  // With a weekday that contradicts the date, there is no telling which of them is wrong.
+  if (weekday(sys_days(date)).c_encoding() != unsigned(weekdayIndex)) return std::nullopt;
+  return ToTimePoint(sys_days(date) + timeOfDay, nanoseconds{0});
+}
+
 }  // namespace
 
 std::optional<JwtTokenModel::TimePoint> ParseUtcDateTime(std::string_view text) {
   using namespace std::chrono;
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day;
+  seconds timeOfDay{0};
   if (!Number(text, pos, 4, year) || !Expect(text, pos, '-') || !Number(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !Number(text, pos, 2, day))
     return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
   ++pos;
-  if (!Number(text, pos, 2, hour) || !Expect(text, pos, ':') || !Number(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Number(text, pos, 2, second))
-    return std::nullopt;
-  // A leap second written as 60 is refused too.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!ClockTime(text, pos, timeOfDay)) return std::nullopt;
   year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                       std::chrono::day(unsigned(day))};
   // Rejects dates such as February 30, which the digit checks let through.
@@ -93,14 +151,7 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  // The clock's nanoseconds span only the years 1678 to 2261; instants outside stay at the ends.
-  sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
-  using TimePoint = JwtTokenModel::TimePoint;
-  // Compared in whole seconds before the conversion to clock ticks, which could overflow for far
-  // dates. Stopping at the last whole second also leaves room for the fraction.
-  if (whole >= floor<seconds>(TimePoint::max())) return TimePoint::max();
-  if (whole <= ceil<seconds>(TimePoint::min())) return TimePoint::min();
-  return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
+  return ToTimePoint(sys_days(date) + timeOfDay - offset, fraction);
 }
 
 std::optional<JwtTokenModel> JwtTokenModel::FromLoginAnswer(std::string_view body) {
@@ -112,7 +163,11 @@
   if (auto token = json.find("accessToken"); token != json.end() && token->is_string())
     model.accessToken = token->get<std::string>();
   if (auto expiry = json.find("expiresAtUtc"); expiry != json.end() && expiry->is_string()) {
-    if (auto at = ParseUtcDateTime(expiry->get<std::string>())) model.expiresAtUtc = *at;
+    const auto text = expiry->get<std::string>();
+    auto at = ParseUtcDateTime(text);
+    // Some web frameworks write dates in JSON the way HTTP headers do.
+    if (!at) at = ParseHttpDate(text);
+    if (at) model.expiresAtUtc = *at;
   }
   return model;
 }
